Simplify how the transfer and field coder tables are set up in the MIME code factory. Both tables repeat the same construction steps, and every registration spells out the coder family again. Each table must also be given its fallback by hand, although that fallback is always the family's own base class. A table that misses this step compiles and then throws on the first unknown name. A registration should state just the coder and its names, and the fallback should need no setup. Lookup order, case handling and the coder returned for any name must stay as they are.

CRegistry holds a vector of name and creator pairs plus a separate fallback creator. TransferCoders and FieldCoders each build one inside an immediately invoked lambda: declare r, fill r.entries, assign r.fallback, return r. The two tables differ in their names and coder classes, yet the surrounding steps are written out twice, and each creator comes from a Make call that repeats the base class already fixed by the registry's type.

The fallback is the weakest part. It is a std::function member that starts out empty, and the comment above it warns that it must be set before the first Create, because calling an empty std::function throws. Nothing enforces that. A third table written without the assignment would compile, work for the names it knows, and throw std::bad_function_call on the first name it does not know. Unknown names are ordinary input for a mail parser, so this rule should not depend on a comment.

Both existing assignments also say the same thing. The transfer table uses Make<CMimeCodeBase, CMimeCodeBase>() and the field table uses Make<CFieldCodeBase, CFieldCodeBase>(), so in each case the fallback is the registry's own type parameter. Create can therefore end with std::make_unique<Base>(), and the member, its warning and both assignments become unnecessary. I rename the registry's parameter from Coder to Base, because it denotes the family's base class, and Coder is then free to mean the concrete class being registered.

For registration I give CRegistry a member template Add that takes the concrete coder as its template argument and a list of names as its parameter. The loop over names, which FieldCoders now writes three times, then exists once. Add returns *this, so a table becomes a single chained expression and the lambda around it is no longer needed. Make disappears as well, since its only remaining use would be inside Add. The remark about the virtual destructor moves there with the allocation it explains, and it still holds, because CMimeCodeBase declares a virtual destructor and CFieldCodeBase derives from it.

The creators capture nothing, so std::function brings no benefit here. A captureless lambda converts to a plain function pointer, and Creator can be exactly that. No entry can hold a null pointer as long as it is registered through Add, which always passes a lambda. The file then needs <initializer_list> in place of <functional>, while <utility> and <vector> stay for the pairs and the vector.

I considered dropping the tables and writing each factory function as a chain of name tests. That would be shorter still, but it mixes the name data with the control flow, and the names read well as tables. Static arrays of name and function pointer are another option, but the field table would then name its creator on each of fourteen rows, which brings back the repetition I want to remove. Keeping the registry and tightening its interface is the smaller step.

Lookup behaviour has to stay exactly as it is. For "BASE64", Create now compares "quoted-printable", moves on to "base64", matches through _stricmp and returns a CMimeCodeBase64. With the new construction the vector has the same two entries in the same order, so the result is the same. For "7bit", neither entry matches: today fallback() builds a CMimeCodeBase, and afterwards std::make_unique<Base>() builds the same class. In the field table, "cc" matches the seventh entry, "Cc", and gives a CFieldCodeAddress both before and after, while "X-Mailer" matches nothing and gives a plain CFieldCodeBase.

Initialisation keeps its guarantees too. Each registry is still a function-local static const, so the language runs its initialiser once even if several threads arrive together, and the comment in TransferCoders that says so remains true. Because Add returns an lvalue reference, the finished temporary is copied into the static rather than moved. That costs one copy of a vector of at most fourteen entries per process, which I accept in exchange for the simpler table expression. The keys stay std::string, so the registry owns its names.

Callers notice nothing. The message body asks for a transfer coder and the header code asks for field coders, both through CMimeCodeFactory, whose two functions keep their signatures and results. The comment at the top of the file does need a correction, because it speaks of the table's fallback, and after this change the table has none; it should say that an unmatched name gets the family's base coder.

A test should pin the mapping rather than the mechanism. It should check the dynamic type for every registered name, at least one name in different case per table, and an unknown and an empty name per table, where the exact type must be CMimeCodeBase or CFieldCodeBase and not a derived class. The existing coder tests exercise both factory functions and probably cover much of this already, though I still have to check whether they compare exact types.

@@ -2,13 +2,13 @@
  * Turns a transfer-encoding token or a header field name into a new coder that the caller owns.
  * Two tables, one per coder family, pair names with creator functions. A lookup walks its table in
  * order, ignores ASCII case and takes the first match, so "BASE64" and "base64" give the same
- * coder. A name that matches nothing gets the table's fallback, so the result is never null.
+ * coder. A name that matches nothing gets the family's base coder, so the result is never null.
  */
 #include "wardhost/mailmonitor/mime/MimeCodeFactory.h"
 
 #include <windows.h>
 
-#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,54 +18,46 @@
 
 namespace {
 
-template <class Coder>
+template <class Base>
 struct CRegistry {
-    using Creator = std::function<std::unique_ptr<Coder>()>;
+    using Creator = std::unique_ptr<Base> (*)();
     std::vector<std::pair<std::string, Creator>> entries;
-    // Must be set before the first Create, because calling an empty std::function throws.
-    Creator fallback;
 
-    std::unique_ptr<Coder> Create(const std::string& name) const {
+    // Registers Coder under each of the names, behind the entries that are already there.
+    template <class Coder>
+    CRegistry& Add(std::initializer_list<const char*> names) {
+        // The object is later deleted through Base, so Base needs a virtual destructor.
+        for (const char* name : names)
+            entries.emplace_back(name, [] { return std::unique_ptr<Base>(new Coder()); });
+        return *this;
+    }
+
+    // A name without an entry gets the family's base class itself.
+    std::unique_ptr<Base> Create(const std::string& name) const {
         for (const auto& [key, create] : entries)
             if (_stricmp(key.c_str(), name.c_str()) == 0)
                 return create();
-        return fallback();
+        return std::make_unique<Base>();
     }
 };
-
-template <class Base, class Coder>
-std::function<std::unique_ptr<Base>()> Make() {
-    // The object is later deleted through Base, so Base needs a virtual destructor.
-    return [] { return std::unique_ptr<Base>(new Coder()); };
-}
 
 // Filled once, on first use, and only read afterwards.
 const CRegistry<CMimeCodeBase>& TransferCoders() {
     // The language runs this initialiser once even if several threads arrive together, so the
     // finished const table can be read without a lock.
-    static const CRegistry<CMimeCodeBase> registry = [] {
-        CRegistry<CMimeCodeBase> r;
-        r.entries = {{"quoted-printable", Make<CMimeCodeBase, CMimeCodeQP>()},
-                     {"base64", Make<CMimeCodeBase, CMimeCodeBase64>()}};
-        r.fallback = Make<CMimeCodeBase, CMimeCodeBase>();
-        return r;
-    }();
+    static const auto registry = CRegistry<CMimeCodeBase>()
+                                     .Add<CMimeCodeQP>({"quoted-printable"})
+                                     .Add<CMimeCodeBase64>({"base64"});
     return registry;
 }
 
 const CRegistry<CFieldCodeBase>& FieldCoders() {
-    static const CRegistry<CFieldCodeBase> registry = [] {
-        CRegistry<CFieldCodeBase> r;
-        for (const char* name : {"Subject", "Comments", "Content-Description"})
-            r.entries.emplace_back(name, Make<CFieldCodeBase, CFieldCodeText>());
-        for (const char* name : {"From", "To", "Resent-To", "Cc", "Resent-Cc", "Bcc", "Resent-Bcc",
-                                 "Reply-To", "Resent-Reply-To"})
-            r.entries.emplace_back(name, Make<CFieldCodeBase, CFieldCodeAddress>());
-        for (const char* name : {"Content-Type", "Content-Disposition"})
-            r.entries.emplace_back(name, Make<CFieldCodeBase, CFieldCodeParameter>());
-        r.fallback = Make<CFieldCodeBase, CFieldCodeBase>();
-        return r;
-    }();
+    static const auto registry =
+        CRegistry<CFieldCodeBase>()
+            .Add<CFieldCodeText>({"Subject", "Comments", "Content-Description"})
+            .Add<CFieldCodeAddress>({"From", "To", "Resent-To", "Cc", "Resent-Cc", "Bcc",
+                                     "Resent-Bcc", "Reply-To", "Resent-Reply-To"})
+            .Add<CFieldCodeParameter>({"Content-Type", "Content-Disposition"});
     return registry;
 }
 
